When saving a new password fails, the dialog shows the error, but the user object's USUSENHA keeps the value that was not saved. If the person then cancels, a later Salvar of the same object can write that password, although the dialog never reported success. After a failed save, USUSENHA must hold the value it had before OK, already while the error message is on screen. The typed text must not linger either: once the dialog has been accepted or cancelled, both password boxes should be empty if the same dialog is shown again.

On OK, the present handler assigns the result of criptografa directly to Usuario->USUSENHA and then calls Usuario->Salvar(). If Salvar throws a std::exception, the catch block shows the message and the dialog stays open. Nothing undoes the assignment, so the object in memory now disagrees with what is stored. Everything else in that path treats the attempt as failed, but the object looks as if it had succeeded.

This matters because the TUsuario does not belong to the dialog. The constructor receives a pointer to it, and the object outlives the dialog. TUsuario also carries the name, login, inactive flag, profiles and individual permissions, and the same Salvar is its only save method. The registration form probably edits and saves the same object. If the person gives up after the error and later saves a change to the name, that second save would probably write the refused password as well.

A concrete case makes the difference clear. Say USUSENHA holds P, the person types "nova2024" twice, and criptografa returns Q for that text. Under the present lines USUSENHA becomes Q, Salvar throws, the message appears, and USUSENHA is still Q after Cancelar. Under the new lines USUSENHA is Q while Salvar runs. When Salvar throws, it is P again before the message box opens, and it is still P after Cancelar. If Salvar returns normally, USUSENHA ends as Q in both versions.

The smallest fix would be to keep the old value in a local variable and assign it back inside the catch block. However, that block catches only std::exception. The OK handler is run guarded by okCancelButtons, so an exception of another type passes through this function and is dealt with further out, and the catch block would not restore anything for it. I therefore prefer a small scope object, SenhaProvisoria, whose destructor restores the value during stack unwinding, whatever the type of the exception.

The scope object also settles the order of events. It is declared inside the try block, so it is destroyed before the handler body runs. The message box in the handler is modal and lets other events be processed, so code that runs in the meantime should already see the former value. With a manual restore, somebody could easily place the assignment after the call to ui::messageBox and lose that property without noticing.

Setting USUSENHA only after a successful save is not possible here, because Salvar takes no argument and reads what it writes from the object. Reloading the user with Carregar after a failure is another option, but it would query the same database that has just failed. It would also overwrite any other unsaved fields the caller holds in the object. Putting back the one field that this dialog changed is the narrower and safer choice.

The moment at which the new value becomes permanent needs care. I call manter() directly after Salvar returns and before accept(). By then the password is stored, so USUSENHA must keep Q even if something connected to the dialog's closing throws. The call to criptografa is evaluated before the scope object is constructed, so if it throws, USUSENHA has not been touched. I do assume that a Salvar that throws has stored nothing. The existing error message assumes the same, but the path through the transaction hooks still has to be checked.

The same leftover exists in the boxes. The constructor clears edSenha1 and edSenha2 once, but closing a QDialog only hides it, so a second exec of the same instance shows the earlier entry again. With "nova2024" typed and the dialog cancelled, both boxes still hold "nova2024" at the next show, and one press on OK would try to save it. With the new lines they are empty. Callers probably build a new dialog each time, so this is the less likely half of the problem, but it is the same abandoned password coming back.

For that part I connect to QDialog::finished, which covers OK, Cancelar, Esc and the close button, because they all end in accept or reject. Clearing the boxes in showEvent looks simpler, but it would erase text that a caller sets before showing the dialog, and it could also react when the window system shows the window again. Overriding done() would need a declaration in the header, which the signal avoids. The handler has already read edSenha1 by the time accept() runs, so the clearing cannot affect the saved value. After a save error the dialog does not finish, so the typed text stays for another try.

A test should make Salvar fail through the provider, with a scripted Ui that reads USUSENHA at the moment the error box is requested, and expect the former value both there and after cancelling. It should then let a second OK succeed without retyping and expect the new enciphered value in USUSENHA and an accepted dialog. Another test should type into both boxes, reject the dialog, and expect both to be empty. The public members edSenha1, edSenha2 and btnOK are enough to drive all of this, and no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Asks twice for a new password for the given user. On OK it stores the value passed through the
  * component's criptografa in USUSENHA and saves the user. The dialog accepts only after both input
- * checks pass and Salvar returns without throwing. A save error is shown, and the dialog stays
- * open for another try.
+ * checks pass and Salvar returns without throwing. When Salvar throws, USUSENHA gets back the value
+ * it had before OK, the error is shown, and the dialog stays open for another try. What was typed
+ * is forgotten when the dialog is accepted or cancelled.
  */
 #include "access/uRedefinirSenha.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+
+#include <utility>
 
 TfrmRedefinirSenha::TfrmRedefinirSenha(TUsuario *pUsuario)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,8 +38,14 @@
     pnSenha = nova.panel;
     edSenha1 = nova.first;
     edSenha2 = nova.second;
-    edSenha1->clear();
-    edSenha2->clear();
+    // The boxes start empty and are emptied again whenever the dialog is accepted or cancelled.
+    // Closing only hides the dialog, so without this the next show would bring the old entry back.
+    const auto esvaziar = [this] {
+        edSenha1->clear();
+        edSenha2->clear();
+    };
+    esvaziar();
+    connect(this, &QDialog::finished, this, esvaziar);
 
     const accessui::OkCancel botoes = accessui::okCancelButtons(
         this, QStringLiteral("btnOK"), QRect(270, 122, 92, 32), [this] { btnOKClick(); });
@@ -71,6 +81,38 @@
     edSenha1->setFocus();
 }
 
+namespace {
+
+// Holds a new enciphered password in USUSENHA while it is being saved. Unless manter() is called,
+// the destructor puts the former value back, whatever exception ended the save. Otherwise a later
+// Salvar of the same user object could store a password that this dialog failed to save.
+class SenhaProvisoria
+{
+public:
+    SenhaProvisoria(TUsuario *usuario, const QString &nova)
+        : m_usuario(usuario)
+        , m_anterior(std::exchange(usuario->USUSENHA, nova))
+    {
+    }
+    ~SenhaProvisoria()
+    {
+        if (!m_salva)
+            m_usuario->USUSENHA = m_anterior;
+    }
+    SenhaProvisoria(const SenhaProvisoria &) = delete;
+    SenhaProvisoria &operator=(const SenhaProvisoria &) = delete;
+
+    // The new value has been stored, so it stays in the user object.
+    void manter() { m_salva = true; }
+
+private:
+    TUsuario *m_usuario;
+    QString m_anterior;
+    bool m_salva = false;
+};
+
+} // namespace
+
 void TfrmRedefinirSenha::btnOKClick()
 {
     ui::withButtonDisabled(btnOK, [this] {
@@ -81,9 +123,11 @@
             return;
         try {
             // The password is saved through TUsuario::Salvar. accept() runs only when Salvar does
-            // not throw.
-            Usuario->USUSENHA = Usuario->UserControl()->criptografa(edSenha1->text());
+            // not throw. When it throws, `senha` is destroyed before the message below is shown,
+            // so USUSENHA already has its former value by then.
+            SenhaProvisoria senha(Usuario, Usuario->UserControl()->criptografa(edSenha1->text()));
             Usuario->Salvar();
+            senha.manter();
             accept();
         } catch (const std::exception &e) {
             ui::messageBox(QStringLiteral("ERRO AO ALTERAR A SENHA:\r") + kv::messageOf(e),
